Random numbers over a range wider than 32768 only ever land in its first 32768 values, so a script asking for 0 to 100000 never gets more than 32767. Such ranges should be able to give every value, while narrower ranges keep today's results.

RandomIn computes the range as high minus low in 64 bits, raises a range of 0 or less to 1, and reduces a single vm.Random() by that range. The interpreter's Random gives 0..32767, so the modulo has no effect once the range exceeds 32768. Everything from low + 32768 upwards is then unreachable. The 64-bit subtraction shows that wide ranges are meant to be accepted, but the random source is too small for them, and the script gets no sign of it.

The repair belongs in RandomIn, not in the random source. ScriptVM::Random has a documented span of 0..32767, and replacements for it are written to that span. I keep the first draw and, while the values covered so far are fewer than the range, multiply by 32768 and add another draw. Scaling one draw up to the range would be shorter, but it would still yield at most 32768 distinct results with gaps between them. The span gets a named constant because both the loop and the multiplication depend on it.

With low 0 and high 100000, a draw of 20000 gives 20000 today, and no draw gives more than 32767. With the loop, draws of 20000 and 5 combine to 655360005, which modulo 100000 is 60005. With low 10 and high 20, a draw of 27 gives 17 both before and after, because the range of 10 is already covered and the loop body does not run.

The widest possible range is 4294967295, which needs three draws. These make 45 bits, so the signed 64-bit arithmetic cannot overflow. A range of exactly 32768 still takes one draw, and 32769 is the first to take two. The extra draws also advance the random sequence further, so whatever is drawn after a wide range differs from today. A test should pin down the number of draws on both sides of that boundary, a wide result above 32767, and the unchanged result of low for an empty or reversed range.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class Arith { Add, Sub, Mul, Div, Exc, Set };
+
+// How many values one draw of ScriptVM::Random can give: 0..32767.
+constexpr std::int64_t kDrawSpan = 32768;
 
 // int32 arithmetic that wraps as the machine does; division and remainder by zero leave the flag
 // as it was, and the one quotient that does not fit (INT32_MIN / -1) wraps too.
@@ -68,10 +71,16 @@
 }
 
 // low + (random modulo (high - low)); a range of 0 or less counts as 1, so the result is low.
+// One draw serves a range of up to kDrawSpan values. A wider range takes further draws, each
+// adding 15 low bits, until every value of it can come up; the widest one takes three, so the
+// number stays far inside 64 bits.
 std::int32_t RandomIn(ScriptVM& vm, std::int32_t low, std::int32_t high) {
   std::int64_t range = static_cast<std::int64_t>(high) - low;
   if (range <= 0) range = 1;
-  const std::int64_t r = vm.Random() % range;
+  std::int64_t r = vm.Random();
+  for (std::int64_t span = kDrawSpan; span < range; span *= kDrawSpan)
+    r = r * kDrawSpan + vm.Random();
+  r %= range;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(r));
 }
 
